The viewer socket tests cannot tell a message that was answered from one that was dropped: a raw client that gets a reply and is then hung up on passes the same check as one that gets nothing. They also leave ordinary deliveries unproven: a message arriving in pieces or filling many reads, several launches at once, files handed over while a dialog is open, and two viewers contending for one name. Please make the rejection cases insist on silence and cover those deliveries, so that lost files or a false acknowledgement fail a test.

The weakness starts in `WaitForHangUp`. Its predicate is `recv(m_nFd, &c, 1, MSG_DONTWAIT) == 0`, so a byte that arrives is read, thrown away and treated as "not hung up yet". The next poll then sees the close and the function returns true. The check therefore proves that the connection ended, but not that the viewer kept silent before ending it.

That matters because the answer is what tells a launch that its files are in good hands. `HandOverToViewer` reports `Delivered` when the running viewer has the files, and a launch that gets that result probably exits. If the viewer ever acknowledged a message and then discarded it, the user's files would vanish without an error, and the malformed-message test would most likely still pass.

Take a message that the viewer wrongly answers with one byte before closing. Under the present lines the first `recv` returns 1, the comparison with 0 is false, a later `recv` returns 0, and `EXPECT_TRUE(client.WaitForHangUp(5000))` is satisfied. Under the new lines the same first `recv` sets `m_bAnswered`, the later one still ends the wait, and `EXPECT_FALSE(client.Answered())` fails. A message that is really dropped never sets the flag, so both checks hold.

I considered making `WaitForHangUp` itself return false once a byte has arrived. That would fold two different failures into one result: a connection that stays open, and a connection that was answered. Keeping the hang-up result as it is and exposing the answer separately lets a failing test say which of the two happened. It also leaves the meaning of the existing calls alone.

The delivery cases need the opposite question, namely whether an answer has come. I add `WaitForAnswer` for that, which returns as soon as one byte is read. I do not want those cases to wait for a hang-up, because they are about the acknowledgement, and how soon the viewer closes afterwards is a separate matter. I also do not check the value of the byte, since nothing these tests rely on fixes it.

Two more rejected messages are worth having. One is `strGood` with its first four characters replaced by `TSR2`, which is well formed apart from its tag. The other announces a token of `kMaxHandOverToken + 1` bytes, that is 513, just past the bound. The loop prints `strBad.size()` to identify a failing message, so I choose messages whose sizes do not collide with the others: the token message is 12 bytes long, and the retagged one is a byte shorter than the `strGood + "x"` entry.

The thread helper also needs work. `HandOverWhileSpinning` shares a plain `bool bDone` between the sender thread and the predicate running in the test's thread. That is a data race, even if it rarely shows. Sending several hand-overs at once would multiply it, so the count of finished senders becomes a `std::atomic<std::size_t>`. The single hand-over becomes a call of the general helper, which keeps its signature, its default timeout and its margin of 5000 ms.

For arrival in pieces I send `{"/a.3ds", "/b.3ds"}` with the tokens `id` and `token`. Encoded, that is 43 bytes: 4 for the tag, 4 for the count, 4 bytes of length before each of the four strings, and 19 bytes of text. The test sends 42 of them singly with a 1 ms wait after each, checks that nothing has been answered or delivered, and then sends the last byte. The pauses have to stay short, because a connection that sends too slowly is dropped, and the whole message should normally be through in a fraction of a second.

A second case holds one message at its halfway point while another client sends a complete one. The complete message has to be answered and delivered first, and the slow one has to survive that and arrive intact afterwards. This would catch a receive buffer shared between connections, or a viewer that serves one sender at a time. A third case starts three real hand-overs from three threads. Their order of arrival is not determined, so I sort what was received before comparing it.

The large message uses 200 paths of a little over 1000 characters each, roughly 200 KB. It lies below the limits of 256 files, 4096 bytes per path and 256 KB in total, so it is legitimate, but it should be too big for a single read. I stay clear of the exact limits, because the point here is reassembly and not the bounds. I compare the lists with `EXPECT_TRUE(... == ...)`, since printing them on failure would bury the useful part. The sender gets 5000 ms, so that a slow machine does not cause a false failure.

The dialog case covers what the application promises about files from other launches: they wait until no dialog is in the way. I show a modal `QDialog` instead of calling `exec`, so that the test keeps control of the event loop. Two separate hand-overs must both report `Delivered` while no model window appears. Once the dialog is closed, `house.3ds` and `cube.3ds` must open in that order. Using two hand-overs rather than one shows that the second does not replace the first while both wait.

Ownership of the name needs two cases. In the first, a viewer that never obtained the name is destroyed while another is listening, and the socket file must survive. A second contender then receives nothing until the first viewer is gone, after which it takes the name and the next message. I allow 10000 ms for that takeover, because `CViewerSocket` only tries again now and then.

In the other case the socket file is removed from under a running viewer and a newer viewer binds the same path. When the old one goes away it must not delete the newer one's file. `CViewerSocket` remembers the device and inode of the file it made, which is exactly what should protect the newer one. The old socket is still open when the new file is created, so I do not expect its inode number to be reused, and the comparison should be reliable.

I leave out how `HandOverToViewer` treats a hand-over that is beyond the bounds. Its result values do not say which one applies, and a test should not settle that by guessing. The program itself needs no change: every new expectation follows from what the socket and the application already declare. The only new includes are `QDialog` for the modal window, `<algorithm>` for the sort and `<atomic>` for the counter.

@@ -5,6 +5,8 @@
 #include "app/CViewerSocket.h"
 #include "platform/CDocument.h"
 #include "platform/CMultiDocTemplate.h"
+
+#include <QDialog>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +58,27 @@
             char c;
             // recv returns 0 only on an orderly close. MSG_DONTWAIT keeps each check from
             // blocking, and a pending byte or EAGAIN counts as not hung up yet.
-            return recv(m_nFd, &c, 1, MSG_DONTWAIT) == 0;
+            const ssize_t nRead = recv(m_nFd, &c, 1, MSG_DONTWAIT);
+            if (nRead > 0)
+                m_bAnswered = true;
+            return nRead == 0;
+        }, nMs);
+    }
+    // Whether anything came back while WaitForHangUp waited: a dropped message gets no answer.
+    bool Answered() const { return m_bAnswered; }
+    // Whether the other end answers, whether or not it hangs up afterwards.
+    bool WaitForAnswer(int nMs)
+    {
+        return QTest::qWaitFor([this] {
+            char c;
+            return recv(m_nFd, &c, 1, MSG_DONTWAIT) == 1;
         }, nMs);
     }
 
 private:
     int m_nFd;
     bool m_bConnected = false;
+    bool m_bAnswered = false;
 };
 
 // A socket bound at a path that is never served: listening (a viewer that hangs) or not
@@ -101,19 +119,32 @@
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
 }
 
-// A hand-over from another thread, as from another process: the viewer's loop must run
-// meanwhile to answer.
+// Hand-overs at the same time, each from a thread of its own, as from other processes: the
+// viewer's loop must run meanwhile to answer. The results are in the order of the hand-overs.
+std::vector<EHandOverResult> HandOverAllWhileSpinning(const std::string& strPath,
+                                                      const std::vector<SHandOver>& handOvers, int nTimeoutMs = 1000)
+{
+    std::vector<EHandOverResult> results(handOvers.size());
+    // Counted by the senders and read by this thread, hence atomic.
+    std::atomic<std::size_t> nDone{0};
+    std::vector<std::thread> senders;
+    for (std::size_t n = 0; n < handOvers.size(); ++n) {
+        senders.emplace_back([&, n] {
+            results[n] = HandOverToViewer(strPath, handOvers[n], nTimeoutMs);
+            ++nDone;
+        });
+    }
+    (void)QTest::qWaitFor([&] { return nDone == handOvers.size(); }, nTimeoutMs + 5000);
+    for (std::thread& sender : senders)
+        sender.join();
+    return results;
+}
+
+// The same for a single hand-over.
 EHandOverResult HandOverWhileSpinning(const std::string& strPath, const SHandOver& handOver, int nTimeoutMs = 1000)
 {
-    EHandOverResult result{};
-    bool bDone = false;
-    std::thread sender([&] {
-        result = HandOverToViewer(strPath, handOver, nTimeoutMs);
-        bDone = true;
-    });
-    (void)QTest::qWaitFor([&] { return bDone; }, nTimeoutMs + 5000);
-    sender.join();
-    return result;
+    const std::vector<SHandOver> handOvers(1, handOver);
+    return HandOverAllWhileSpinning(strPath, handOvers, nTimeoutMs).front();
 }
 
 class ViewerSocket : public App {
@@ -185,6 +216,8 @@
     // Each of these is sent on a fresh connection and must be dropped with a hang-up.
     const std::vector<std::string> bad = {
         "GET / HTTP/1.0\r\n\r\n",
+        "TSR2" + strGood.substr(4),  // whole, but of another kind
+        "TSR1" + Length(1) + Length(std::uint32_t(kMaxHandOverToken) + 1),  // a token one byte too long
         "TSR1" + Length(100000),                                       // too many files
         "TSR1" + Length(1) + Length(0) + Length(0) + Length(1 << 20),  // a path too long
         "TSR1" + Length(1) + Length(0) + Length(0) + Length(1) + std::string(1, '\0'),
@@ -197,12 +230,15 @@
         client.Send(strBad);
         // On failure, the printed size identifies which message was kept.
         EXPECT_TRUE(client.WaitForHangUp(5000)) << strBad.size();
+        // An answer would tell the sender that its files had been taken.
+        EXPECT_FALSE(client.Answered()) << strBad.size();
     }
     // A message cut short three bytes before its end must also be hung up on, rather than holding
     // the connection open.
     CClient halfSent(m_strPath);
     halfSent.Send(strGood.substr(0, strGood.size() - 3));
     EXPECT_TRUE(halfSent.WaitForHangUp(5000));
+    EXPECT_FALSE(halfSent.Answered());
     {
         // Whole, but its sender is gone before the viewer answers.
         CClient gaveUp(m_strPath);
@@ -218,6 +254,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Titles(*pApp).empty(); }, 10000));
     EXPECT_EQ(Titles(*pApp), (std::vector<std::string>{"house.3ds"}));
     EXPECT_EQ(pApp->RecentFiles().Entries(), (std::vector<std::string>{strHouse}));
+}
+
+TEST_F(ViewerSocket, FilesHandedOverDuringADialogOpenInOrderOnceItCloses)
+{
+    auto pApp = StartListening();
+    // Shown rather than executed, so the test keeps the event loop to itself.
+    QDialog dialog(pApp->MainFrame());
+    dialog.setModal(true);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+
+    // Both launches get their answer at once, whatever the user is busy with.
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, {{Sample("house.3ds")}, "", ""}), EHandOverResult::Delivered);
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, {{Sample("cube.3ds")}, "", ""}), EHandOverResult::Delivered);
+    QTest::qWait(500);
+    EXPECT_TRUE(Titles(*pApp).empty());
+
+    // The second hand-over has not replaced the first while both waited.
+    dialog.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Titles(*pApp).size() == 2; }, 10000));
+    EXPECT_EQ(Titles(*pApp), (std::vector<std::string>{"house.3ds", "cube.3ds"}));
+    EXPECT_TRUE(m_recorder.m_aMessages.empty());
 }
 
 TEST_F(ViewerSocket, ANameLeftBehindIsTakenOverAndOneMadeByHandIsLeftAlone)
@@ -256,6 +314,144 @@
     }
     // The folder the link pointed to still exists, so nothing was removed through the link.
     EXPECT_TRUE(fs::exists(m_runtime.Path()));
+}
+
+TEST_F(ViewerSocket, AMessageInPiecesIsAnsweredOnlyOnceItIsWhole)
+{
+    CViewerSocket socket(m_strPath);
+    ASSERT_TRUE(socket.Listen());
+    std::vector<SHandOver> received;
+    socket.m_fnHandedOver = [&](SHandOver h) { received.push_back(std::move(h)); };
+    const std::string strMessage = EncodeHandOver({{"/a.3ds", "/b.3ds"}, "id", "token"});
+    ASSERT_FALSE(strMessage.empty());
+
+    CClient client(m_strPath);
+    ASSERT_TRUE(client.Connected());
+    // Every byte but the last on its own, with the viewer's loop running in between.
+    for (std::size_t n = 0; n + 1 < strMessage.size(); ++n) {
+        client.Send(strMessage.substr(n, 1));
+        QTest::qWait(1);
+    }
+    EXPECT_FALSE(client.WaitForAnswer(50));
+    EXPECT_TRUE(received.empty());
+
+    client.Send(strMessage.substr(strMessage.size() - 1));
+    EXPECT_TRUE(client.WaitForAnswer(5000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].aFiles, (std::vector<std::string>{"/a.3ds", "/b.3ds"}));
+    EXPECT_EQ(received[0].strStartupId, "id");
+    EXPECT_EQ(received[0].strActivationToken, "token");
+}
+
+TEST_F(ViewerSocket, AHalfSentMessageHoldsUpNoOtherSender)
+{
+    CViewerSocket socket(m_strPath);
+    ASSERT_TRUE(socket.Listen());
+    std::vector<std::vector<std::string>> received;
+    socket.m_fnHandedOver = [&](SHandOver h) { received.push_back(h.aFiles); };
+    const std::string strSlow = EncodeHandOver({{"/slow.3ds"}, "", ""});
+    const std::string strQuick = EncodeHandOver({{"/quick.3ds"}, "", ""});
+
+    CClient slow(m_strPath);
+    CClient quick(m_strPath);
+    ASSERT_TRUE(slow.Connected() && quick.Connected());
+    slow.Send(strSlow.substr(0, strSlow.size() / 2));
+    // Lets the viewer read the first half before the other message is there.
+    QTest::qWait(20);
+    quick.Send(strQuick);
+    EXPECT_TRUE(quick.WaitForAnswer(5000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<std::string>{"/quick.3ds"}));
+
+    // The half that waited is still there, and nothing of the other message got into it.
+    slow.Send(strSlow.substr(strSlow.size() / 2));
+    EXPECT_TRUE(slow.WaitForAnswer(5000));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::vector<std::string>{"/slow.3ds"}));
+}
+
+TEST_F(ViewerSocket, LaunchesAtTheSameTimeAreAllDelivered)
+{
+    CViewerSocket socket(m_strPath);
+    ASSERT_TRUE(socket.Listen());
+    std::vector<std::vector<std::string>> received;
+    socket.m_fnHandedOver = [&](SHandOver h) { received.push_back(h.aFiles); };
+    const std::vector<SHandOver> handOvers = {
+        {{"/a.3ds"}, "", ""},
+        {{"/b.3ds", "/c.3ds"}, "", ""},
+        {{"/d.3ds"}, "", ""},
+    };
+    for (EHandOverResult result : HandOverAllWhileSpinning(m_strPath, handOvers))
+        EXPECT_EQ(result, EHandOverResult::Delivered);
+    // Which launch comes first is open, so the order of arrival does not count.
+    std::sort(received.begin(), received.end());
+    std::vector<std::vector<std::string>> expected;
+    for (const SHandOver& handOver : handOvers)
+        expected.push_back(handOver.aFiles);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ViewerSocket, AMessageOfManyLongPathsArrivesWhole)
+{
+    CViewerSocket socket(m_strPath);
+    ASSERT_TRUE(socket.Listen());
+    SHandOver received;
+    socket.m_fnHandedOver = [&](SHandOver h) { received = std::move(h); };
+    // About 200 KB: within the bounds of a message, but more than one read should take.
+    SHandOver handOver;
+    for (int n = 0; n < 200; ++n)
+        handOver.aFiles.push_back("/" + std::string(1000, char('a' + n % 26)) + "/" + std::to_string(n) + ".3ds");
+    ASSERT_FALSE(EncodeHandOver(handOver).empty());
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, handOver, 5000), EHandOverResult::Delivered);
+    // Compared without printing the paths, which would fill the screen.
+    EXPECT_EQ(received.aFiles.size(), handOver.aFiles.size());
+    EXPECT_TRUE(received.aFiles == handOver.aFiles);
+}
+
+TEST_F(ViewerSocket, ASecondViewerTakesTheNameOnlyOnceTheFirstIsGone)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    auto pFirst = std::make_unique<CViewerSocket>(m_strPath);
+    ASSERT_TRUE(pFirst->Listen());
+    pFirst->m_fnHandedOver = [&](SHandOver) { ++nFirst; };
+    {
+        // Gone again without ever having had the name, so it must not take the file along.
+        CViewerSocket passing(m_strPath);
+        EXPECT_FALSE(passing.Listen());
+    }
+    EXPECT_TRUE(fs::is_socket(m_strPath));
+
+    CViewerSocket second(m_strPath);
+    second.m_fnHandedOver = [&](SHandOver) { ++nSecond; };
+    EXPECT_FALSE(second.Listen());
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, {{"/a.3ds"}, "", ""}), EHandOverResult::Delivered);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
+
+    pFirst.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.IsListening(); }, 10000));
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, {{"/b.3ds"}, "", ""}), EHandOverResult::Delivered);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+}
+
+TEST_F(ViewerSocket, AViewerThatClosesLeavesTheSocketOfANewerOne)
+{
+    auto pOld = std::make_unique<CViewerSocket>(m_strPath);
+    ASSERT_TRUE(pOld->Listen());
+    // With its file removed, the name is free although the old viewer still runs.
+    ASSERT_TRUE(fs::remove(m_strPath));
+    int nReceived = 0;
+    CViewerSocket newer(m_strPath);
+    newer.m_fnHandedOver = [&](SHandOver) { ++nReceived; };
+    ASSERT_TRUE(newer.Listen());
+
+    // The file at the path is no longer the one the old viewer made.
+    pOld.reset();
+    EXPECT_TRUE(fs::is_socket(m_strPath));
+    EXPECT_EQ(HandOverWhileSpinning(m_strPath, {{"/a.3ds"}, "", ""}), EHandOverResult::Delivered);
+    EXPECT_EQ(nReceived, 1);
 }
 
 TEST_F(ViewerSocket, AViewerThatHangsHoldsUpALaunchForOneSecondAtMost)
